When the text lookup passed to `fillnametables` throws, the error does not say which card-name key was being asked for. The name tables are also left partly filled, because the old names are already gone.

A failed fill should leave the names exactly as they were before the call. It should end in a `std::runtime_error` whose message lists each key whose lookup failed with a standard exception, together with that exception's own message. That way a faulty text table can be repaired in one go. A fill whose lookups all succeed must give the same names as today.

`fillnametables` starts with `clearnametables()` and then takes references straight into `cardnametables()`. Every assignment in the loops therefore lands in the live record. The strings come from `text`, which is a `std::function` supplied by the caller, and nothing around those calls handles an exception. Whatever the lookup throws passes straight through, at a point where the old names are already gone and the new ones are only partly there.

Take a lookup that works for everything except `f_de_bube`, where it throws `sys::RangeError("no text")`. Under the present lines, rank codes 1 to 3 are filled in all five rows, and `ranknames[1][4]` is filled too. Then the exception leaves the function. The rest of code 4 and all later rank codes stay empty, and so do the suits 1 to 4, since their loop comes last. The caller receives only "no text", which does not say that a card name was involved, let alone which key.

There are two faults here, and they need separate remedies. The half-filled tables come from writing in place, so I build both tables in local variables and move them into `cardnametables()` at the end. The poor message comes from the key being known only where the lookup is called, so the exception has to be caught there. Wrapping the whole function in one `try` would catch the error too late, when the key is no longer at hand.

Keeping the in-place writes and calling `clearnametables()` again on failure would also avoid a mixed state. However, it would still throw away a good earlier fill, which is worse than leaving that fill alone. The local tables start out empty because the array type value-initialises its elements. Indices that the loops never assign therefore end up empty in the record, just as they do after the present clearing. For that reason the separate `clearnametables()` call is no longer needed here.

For the message I considered stopping at the first failure and merely adding the key. That is smaller, but a text table with five missing entries would then need five starts to repair. The keys are independent of each other, so I let the loops run on and note each failure in a small helper, `TNameTexts`. Its `get` returns an empty string for a failed key, which is harmless because `check` throws before the local tables are handed over. Row 3 copies from row 2 and may pick up such an empty string, but that never reaches the program's tables either.

With the same `f_de_bube` example, the new lines finish both loops and then throw a `std::runtime_error`. Its text is "Text lookup failed for 1 card name key(s):", followed by an indented line "f_de_bube: no text". The record still holds what it held before the call, which is either a complete earlier fill or empty tables. If `f_franz_farbname_pik` fails as well, the count is 2 and its line comes second, because the suits are asked after the ranks.

The exception type does change: a `sys::RangeError` or `sys::IOError` from the lookup now arrives as a plain `std::runtime_error`. With several failures of possibly different types, no single original type would be right, and each reason survives in the message. Any handler around the start-up fill that catches a narrower type still has to be checked, though I think that is unlikely. The lookup is also called for the remaining keys after a failure, which is fine for something that only reads texts.

Some cases deliberately stay simple. An object thrown that is not a `std::exception` has no message to quote, so it passes through unchanged, and the tables are still untouched because they have not been handed over yet. A lookup that returns an empty string without throwing is not treated as an error: some callers may supply only the texts they need, and rejecting that would break fills that work today. An empty `std::function` throws `std::bad_function_call` for every key, so the message becomes long, but it is accurate.

The hand-over has to be safe in itself, otherwise the promise about a failed fill would be hollow. By the time `check` returns, all strings exist, and the two move assignments only transfer them without allocating. They assign to the existing members rather than replacing the record, so the const references `ranknames` and `suitnames` that the readers use remain valid. The deck style's link lives in the same record and is not touched, since I assign only `suits` and `ranks`. The comment at the top of the file says that the function writes through the record, so it needs to describe the new order.

A test should first fill the tables with a good lookup and then call again with one that throws for two keys, one rank and one suit. It should expect a `std::runtime_error` whose text contains both keys and both reasons, and then compare some names from both tables with those of the first fill. A second case should clear the tables, let one lookup fail, and expect that no entry was written, including the fixed ones such as "Grand". Tests that fill with a lookup that always answers should pass unchanged, because the same keys go to the same places in the same order.

@@ -1,13 +1,17 @@
 /*
  * Fills the rank and suit name tables through a text lookup and builds card names from them.
- * fillnametables has to run before the readers can give real names; it writes through
- * cardnametables(), while they read the same record through const references. The readers check
+ * fillnametables has to run before the readers can give real names. It builds both tables aside
+ * and moves them into cardnametables() once all lookups have succeeded; a failed fill changes
+ * nothing there. The readers see the same record through const references. They check
  * their codes before indexing. Apart from rankglyphname, which stays with row 1, they take the row
  * from deckstyle(), which asks its link anew at each call.
  */
 #include "core/gtool_cardnames.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace gtool {
 
@@ -23,6 +27,31 @@
 bool validrank(int r) { return r >= 1 && r <= 14; }
 bool validsuit(int s) { return s >= 1 && s <= 4; }
 
+// Asks the text lookup for the names and notes the keys it throws for, so that one error can
+// report them together.
+struct TNameTexts {
+  const std::function<std::string(const std::string& key)>& text;
+  int failed = 0;
+  std::string failures;  // one line per failed key: the key and the reason
+
+  // The key's text; empty when the lookup throws, which check() reports later.
+  std::string get(const std::string& key) {
+    try {
+      return text(key);
+    } catch (const std::exception& e) {
+      ++failed;
+      failures += "\n  " + key + ": " + e.what();
+    }
+    return {};
+  }
+
+  // Throws std::runtime_error with the noted keys if there are any.
+  void check() const {
+    if (failed == 0) return;
+    throw std::runtime_error("Text lookup failed for " + std::to_string(failed) + " card name key(s):" + failures);
+  }
+};
+
 }  // namespace
 
 std::function<int()>& deckstylelink() { return cardnametables().deckstyle; }
@@ -36,9 +65,10 @@
 }
 
 void fillnametables(const std::function<std::string(const std::string& key)>& text) {
-  clearnametables();
-  TSuitNames& suitnames = cardnametables().suits;
-  TRankNames& ranknames = cardnametables().ranks;
+  // Both start out empty, so an index that gets no name here is empty in the program's tables too.
+  TSuitNames suitnames;
+  TRankNames ranknames;
+  TNameTexts texts{text, 0, {}};
   for (int style = 1; style <= 3; ++style) {
     auto& t = suitnames[style];
     t[0] = "Überreizt";
@@ -52,19 +82,23 @@
   for (int r = 1; r <= 14; ++r) {
     // True for codes 4, 5, 6, 8 and 14, which have a word key; the other ranks take their digits.
     const bool word = kWordKeys[r][0] != '\0';
-    ranknames[1][r] = word ? text(std::string("f_franz_") + kWordKeys[r]) : kDigits[r];
-    ranknames[2][r] = word ? text(std::string("f_de_") + kWordKeys[r]) : kDigits[r];
+    ranknames[1][r] = word ? texts.get(std::string("f_franz_") + kWordKeys[r]) : kDigits[r];
+    ranknames[2][r] = word ? texts.get(std::string("f_de_") + kWordKeys[r]) : kDigits[r];
     // Copies from row 2, which must be filled first.
-    ranknames[3][r] = r == 14 ? text("f_en_joker") : ranknames[2][r];
+    ranknames[3][r] = r == 14 ? texts.get("f_en_joker") : ranknames[2][r];
     // Digit ranks go through the lookup here too: code 7 asks for f_plural_10.
-    ranknames[4][r] = text(std::string("f_plural_") + (word ? kWordKeys[r] : kDigits[r]));
+    ranknames[4][r] = texts.get(std::string("f_plural_") + (word ? kWordKeys[r] : kDigits[r]));
     ranknames[5][r] = word ? kEnglish[r] : kDigits[r];
   }
   for (int s = 1; s <= 4; ++s) {
-    suitnames[1][s] = text(std::string("f_franz_farbname_") + kSuitKeys[s]);
-    suitnames[2][s] = text(std::string("f_de_farbname_") + kSuitKeys[s]);
+    suitnames[1][s] = texts.get(std::string("f_franz_farbname_") + kSuitKeys[s]);
+    suitnames[2][s] = texts.get(std::string("f_de_farbname_") + kSuitKeys[s]);
     suitnames[3][s] = suitnames[2][s];
   }
+  texts.check();
+  // Moving the finished strings cannot fail, so the record never holds a partial fill.
+  cardnametables().suits = std::move(suitnames);
+  cardnametables().ranks = std::move(ranknames);
 }
 
 std::string suitname(int suit) { return validsuit(suit) ? suitnames[std::min(deckstyle(), 3)][suit] : std::string(); }
